When a range of the compressed copy turns out damaged, the fault text says what is wrong but not where, so nobody can find the bad bytes in a copy of many frames. A fault met inside a frame should also name the group, its frame's offset and length in the copy, and how much of the group was handed on. A frame that ends early should say by how many bytes. Existing wording should still open the text.

`Damage` sets `damaged_` and stores the sentence it is given, unless a fault is already kept. `Take` knows much more at that moment: which group it is on, how many compressed bytes of the frame are left in `frameLeft_`, and how many plain bytes of the group are left in `groupLeft_`. None of that reaches `Fault()`. One feed covers a run of groups, so "frame ends before the table's length" could be about any frame in the run, and finding it means fetching and decoding the range again.

I want to add the place inside `Damage` rather than at each call. The members it needs are already there, and every fault met inside a frame then gets the same form. The text itself comes from a helper outside the class, `PlaceInCopy`, so the class declaration stays as it is. The helper reads `offset` and `FrameLength` from the frame table and `GroupLength` from the index. The group number alone would not be enough, because frames vary in length and only the offset leads to the bytes in the compressed copy.

Take group 3 with its frame at offset 5000, a table length of 300 and a group length of 4096. If the frame really ends after 260 bytes and yields all 4096, the fault today is just "frame ends before the table's length". With the change it continues with ", 40 bytes early (group 3, frame at offset 5000 of the copy, 300 bytes long, 4096 of 4096 group bytes handed on)". The full plain count suggests that the table is wrong rather than the frame. If the frame instead fills its 300 bytes but yields only 4000, the text is "frame decompresses to fewer bytes than its group", followed by the same place with "4000 of 4096".

The 40 is `frameLeft_` after `used` has been subtracted, so it is the same whether the range arrives in one piece or is split exactly at the frame's real end. I leave the compressed count out of the common suffix. A fault raised while `Decode` is still running comes before that subtraction, so `frameLeft_` would be stale there. The plain count should not have that problem, provided `Decode` lowers `groupLeft_` as it hands bytes on, which I still have to check. The place is added only while `inFrame_` is set: between frames, `group_` may already equal `last_`, and there may be no such frame to look up.

`Damaged()` and the return values do not change, and the first fault still wins. The one thing a caller notices is the longer text from `Fault()`, which is probably only reported; the old sentence remains its beginning, but an exact comparison would need checking. A test should pin down both examples above, feed the first one whole and in pieces, and confirm that surplus bytes after the last frame give a fault without a place.

@@ -29,6 +29,20 @@
     return log;
 }
 
+// Where in the copy a fault was met, to follow the fault's own text: the group, its frame's bytes
+// in the copy, and how much of the group had been handed on by then. Frames differ in length, so
+// the group's number alone would not lead to the bytes.
+std::string PlaceInCopy(const BlockIndex& index, const FrameTable& frames, size_t group,
+                        uint64_t groupLeft) {
+    const uint64_t groupLength = index.GroupLength(group);
+    std::string place = " (group " + std::to_string(group);
+    place += ", frame at offset " + std::to_string(frames.offset[group]) + " of the copy";
+    place += ", " + std::to_string(frames.FrameLength(group)) + " bytes long";
+    place += ", " + std::to_string(groupLength - groupLeft) + " of " + std::to_string(groupLength);
+    place += " group bytes handed on)";
+    return place;
+}
+
 }  // namespace
 
 FrameFeed::FrameFeed(const BlockIndex& index, const FrameTable& frames, size_t first, size_t last,
@@ -37,10 +51,15 @@
 
 FrameFeed::~FrameFeed() = default;
 
-// Only the first fault is kept, since later ones follow from it.
+// Only the first fault is kept, since later ones follow from it. One met inside a frame also tells
+// the place, so that the bad bytes can be found in the copy.
 bool FrameFeed::Damage(const std::string& fault) {
     damaged_ = true;
-    if (fault_.empty()) fault_ = fault;
+    if (fault_.empty()) {
+        fault_ = fault;
+        // Between frames group_ may already be last_, which need not have a frame.
+        if (inFrame_) fault_ += PlaceInCopy(index_, frames_, group_, groupLeft_);
+    }
     return false;
 }
 
@@ -101,7 +120,8 @@
         if (!Decode(data, take, ended, used)) return false;
         frameLeft_ -= used;
         if (ended && (frameLeft_ != 0 || used != take))
-            return Damage("frame ends before the table's length");
+            return Damage("frame ends before the table's length, " + std::to_string(frameLeft_) +
+                          " bytes early");
         if (ended && groupLeft_ != 0) return Damage("frame decompresses to fewer bytes than its group");
         if (!ended && frameLeft_ == 0) return Damage("frame runs past the table's length");
         if (ended) {
